The board tests compare bookmarks with the audio only when one text plays without interruption. In the pause test the bookmarks are merely counted, so a bookmark that arrives too early after a resume goes unnoticed. Nothing covers two pauses in one text, or the timing of a second text queued while the first is still to be played. Please extend the timing checks to these situations: a bookmark must wait for its block after a pause, repeated pauses must each lengthen the playing, and queued texts must play in turn. Assert only lower bounds on times. Applications rely on bookmarks to follow the sound.

The strongest timing check on bookmarks sits inside EventsFollowThePlaying. It takes the time of TTSEVT_AUDIOSTART, adds up the durations of the data blocks until it meets one whose tags contain the bookmark's text, and requires the bookmark to come no earlier than that, less kSlack. This is the right rule, but it is written into the body of one test, which reads one text and never pauses.

APauseAddsItsLengthToThePlaying is where the rule matters most, and there it is missing. That test checks the total time, the order of the pause and resume events, and that two bookmarks arrive. It says nothing about when the second bookmark arrives. If the sound were held correctly but the second bookmark came as though no pause had happened, the test would still pass.

Two neighbouring situations have the same need. A second pause in the same text shows whether a resume leaves the instance able to hold its playing again. A text queued while another is still to be played shows whether its blocks and its bookmark really wait for the audio in front of them. The interface describes a nonblocking read as one that queues the text and returns, so reading twice in a row is ordinary use.

I want to move the bookmark rule into the fixture and extend it, instead of copying the loop into three tests. The copies would differ only in how much pause they add, and that is the kind of detail that drifts apart. The fixture already holds played(), which is the matching helper for total times, so a companion for bookmarks belongs beside it.

The extended rule needs to know how much pause precedes a given bookmark. The obvious way is to subtract the time of each pause event from the time of its resume event. I avoid that, because a resume event may be delivered late on a busy machine, after the sound has already restarted, and the measured length would then be too large and fail a correct program. Instead each test states the length it sleeps, and the helper multiplies it by the number of TTSEVT_RESUME events heard before the bookmark. The sleep is a guaranteed minimum, so the bound remains a lower bound.

This counting also treats the first bookmark properly. The pause tests wait for the first bookmark before they ask for a pause, so no resume precedes it and it is held to the plain rule. If a slow machine delays the pause until after the second bookmark has been heard, no resume precedes that one either, and the check is merely weaker, not wrong.

An example shows the difference. Suppose audio starts at 40 ms, six blocks of 250 ms come before the block of the second bookmark, and the pause lasts 300 ms. The bookmark belongs at about 1840 ms. If it came at 1560 ms, the present pause test would accept it, since it only counts two bookmarks. The new bound is 40 + 1500 + 300 less twice the kSlack of 60, which is 1720 ms, so 1560 ms fails and 1840 ms passes.

The allowance grows with what has happened before the bookmark: one kSlack, plus one for each resume and one for each end of speech already heard. Each pause and each further text brings clock readings and rounded durations of its own. For an uninterrupted single text both counts are zero, so EventsFollowThePlaying keeps exactly its present tolerance. In the single-pause case the total-time check also keeps its single kSlack.

The old loop had a quiet weakness. When no block carries the bookmark's text, it runs through all blocks and compares the bookmark with the end of the audio, which gives a misleading message. I let the search return an empty optional in that case, and the helper then fails with a message saying that no block carries the bookmark. The check that bookmarks come at strictly increasing times moves into the helper as well, so the pause and queue tests gain it too.

For queued texts, played() has to measure more than one end of speech. I give it the number of texts, with 1 as the default, so the calls that pass nothing behave as before. It still measures from the first start of audio, now to the end of speech of the last text asked for, and it adds up every data block heard. I do not measure the second text from its own audio start, because that start event may be raised before the first text has finished sounding, and I have no ground for asserting otherwise.

With illustrative lengths of 2000 ms and 600 ms for the two texts, playing in turn needs about 2600 ms. If the second text overlapped the first and its end came 2100 ms after the start, the check would ask for 2600 less 120, that is 2480 ms, and would fail. The third bookmark is tested in the same way, since all blocks of the first text count as audio in front of it. I also require that the first text's last bookmark is no later than that text's end.

The sequence of asking for a pause, waiting for its event, sleeping, resuming and waiting for the resume event becomes a fixture step that takes the index of the pause. The index matters: waiting for any pause event in the second round would be satisfied at once by the first one. Its assertions are fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The wait for the resume event now happens before the end of speech instead of after it, and the check of the order of the two events stays in the test.

For two pauses of 200 ms, both start well inside the marked text, directly after the first bookmark. With 2000 ms of blocks, a second pause that held nothing would give about 2200 ms, while the bound is 2000 + 400 less 120, or 2280 ms. Both lengths are therefore really needed to pass. I deliberately do not pause at the second bookmark, because only a few words remain after it and a slow machine could finish the text first.

I do not combine a pause with a queued text. How a pause request is ordered against a waiting text is something I would have to check in the runtime first, and a test should not settle it by guesswork. The new cases use the paced null device that the fixture sets up, and they set no upper limits of their own on the playing, so a loaded machine only makes them take longer. The one assumption I lean on is that each request raises one pause or resume event, which is probably how the instance works and which the index-based waits also need.

@@ -22,6 +22,9 @@
 
 constexpr int64_t kSlack = 60;  // ms: block durations are rounded, clocks read at slightly different moments
 
+// A short text with a bookmark of its own, to queue behind another.
+const char* const kFollowing = "<speak version='1.0' xml:lang='es'>hola <mark name='tercera'/>amigo</speak>";
+
 // Two sentences with a bookmark in each.
 const char* const kMarked =
     "<speak version='1.0' xml:lang='es'>El tren sali\xF3 de la estaci\xF3n <mark name='primera'/>con retraso. "
@@ -60,6 +63,13 @@
     std::vector<Heard> only(uint32_t event) {
         return heard_.select([event](const Heard& h) { return h.event == event; });
     }
+    // How many events with the code were heard before the moment.
+    int64_t countBefore(uint32_t event, int64_t moment) {
+        int64_t count = 0;
+        for (const Heard& h : only(event))
+            if (h.at < moment) ++count;
+        return count;
+    }
     void clear() { heard_.clear(); }
 
 private:
@@ -67,7 +77,8 @@
 };
 
 // The summed durations of the data blocks heard, and how long the
-// application heard audio: from the start of audio to the end of speech.
+// application heard audio: from the first start of audio to the end of speech
+// of the last text measured.
 struct Played {
     int64_t blocks = 0;
     int64_t heard = 0;
@@ -75,10 +86,56 @@
 
 class AcuBoardTest : public acu_test::BoardReading<Listener> {
 protected:
-    Played played() {
+    // Pauses the playing for length ms and resumes it; nth counts the pauses
+    // of the test from 0.
+    void pauseFor(int64_t length, size_t nth = 0) {
+        ASSERT_EQ(ttsPause(instance), TTS_OK);
+        ASSERT_TRUE(listener.waitFor(TTSEVT_PAUSE, nth));
+        plat::sleepMs(static_cast<uint32_t>(length));  // the pause's length, which the playing must show
+        ASSERT_EQ(ttsResume(instance), TTS_OK);
+        ASSERT_TRUE(listener.waitFor(TTSEVT_RESUME, nth));
+    }
+
+    // How much audio plays before the block that carries the bookmark; empty
+    // when no block does.
+    std::optional<int64_t> audioBefore(const std::string& mark) {
+        int64_t before = 0;
+        for (const Heard& block : listener.only(TTSEVT_DATA)) {
+            if (block.text.find(mark) != std::string::npos) return before;
+            before += block.duration;
+        }
+        return std::nullopt;
+    }
+
+    // The bookmarks heard are count, one after another, and each comes no
+    // earlier than its block starts: after the audio before it and after the
+    // pauses resumed by then, each of which lasted pause ms.
+    void expectMarksFollowThePlaying(size_t count, int64_t pause = 0) {
+        const auto start = listener.waitFor(TTSEVT_AUDIOSTART);
+        ASSERT_TRUE(start);
+        const auto marks = listener.only(TTSEVT_BOOKMARK);
+        ASSERT_EQ(marks.size(), count);
+        int64_t previous = -1;
+        for (const Heard& mark : marks) {
+            EXPECT_GT(mark.at, previous) << mark.text << " comes with the bookmark before it";
+            previous = mark.at;
+            const auto before = audioBefore(mark.text);
+            ASSERT_TRUE(before) << "no block carries " << mark.text;
+            // Every pause and every text before the bookmark adds its own rounding.
+            const int64_t pauses = listener.countBefore(TTSEVT_RESUME, mark.at);
+            const int64_t ends = listener.countBefore(TTSEVT_ENDOFSPEECH, mark.at);
+            const int64_t slack = kSlack * (1 + pauses + ends);
+            EXPECT_GE(mark.at, start->at + *before + pauses * pause - slack)
+                << mark.text << " comes before its block plays";
+        }
+    }
+
+    // Measures the texts read since the listener was last cleared, up to the
+    // end of the last of them.
+    Played played(size_t texts = 1) {
         Played p;
         const auto start = listener.waitFor(TTSEVT_AUDIOSTART);
-        const auto end = listener.waitFor(TTSEVT_ENDOFSPEECH);
+        const auto end = listener.waitFor(TTSEVT_ENDOFSPEECH, texts - 1);
         EXPECT_TRUE(start && end);
         if (!start || !end) return p;
         for (const Heard& h : listener.only(TTSEVT_DATA)) p.blocks += h.duration;
@@ -96,18 +153,7 @@
     EXPECT_GE(p.heard, p.blocks - kSlack);
     EXPECT_EQ(listener.only(TTSEVT_ENDOFSPEECH).size(), 1u);
 
-    const int64_t start = listener.waitFor(TTSEVT_AUDIOSTART)->at;
-    const auto marks = listener.only(TTSEVT_BOOKMARK);
-    ASSERT_EQ(marks.size(), 2u);
-    for (const Heard& mark : marks) {
-        int64_t blockStart = 0;
-        for (const Heard& block : listener.only(TTSEVT_DATA)) {
-            if (block.text.find(mark.text) != std::string::npos) break;
-            blockStart += block.duration;
-        }
-        EXPECT_GE(mark.at, start + blockStart - kSlack) << mark.text << " comes before its block plays";
-    }
-    EXPECT_LT(marks[0].at, marks[1].at);
+    expectMarksFollowThePlaying(2);
 }
 
 // A break in the text is audio like any other: 300 ms more of it take at
@@ -131,15 +177,26 @@
     constexpr int64_t kPause = 300;
     ASSERT_EQ(read(kMarked), TTS_OK) << ttsGetError(instance);
     ASSERT_TRUE(listener.waitFor(TTSEVT_BOOKMARK)) << "the first bookmark: the playing is under way";
-    ASSERT_EQ(ttsPause(instance), TTS_OK);
-    ASSERT_TRUE(listener.waitFor(TTSEVT_PAUSE));
-    plat::sleepMs(kPause);  // the pause's length, which the playing must show
-    ASSERT_EQ(ttsResume(instance), TTS_OK);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(kPause));
     const Played p = played();
     EXPECT_GE(p.heard, p.blocks + kPause - kSlack);
-    ASSERT_TRUE(listener.waitFor(TTSEVT_RESUME));
     EXPECT_LT(listener.waitFor(TTSEVT_PAUSE)->at, listener.waitFor(TTSEVT_RESUME)->at);
     EXPECT_EQ(listener.only(TTSEVT_BOOKMARK).size(), 2u) << "no block is lost to the pause";
+    expectMarksFollowThePlaying(2, kPause);
+    EXPECT_EQ(listener.only(TTSEVT_ENDOFSPEECH).size(), 1u);
+}
+
+// A text paused again after it was resumed is held again: both pauses show
+// in the playing and in the bookmark after them.
+TEST_F(AcuBoardTest, EachOfTwoPausesAddsItsLength) {
+    constexpr int64_t kPause = 200;
+    ASSERT_EQ(read(kMarked), TTS_OK) << ttsGetError(instance);
+    ASSERT_TRUE(listener.waitFor(TTSEVT_BOOKMARK)) << "the first bookmark: the playing is under way";
+    ASSERT_NO_FATAL_FAILURE(pauseFor(kPause, 0));
+    ASSERT_NO_FATAL_FAILURE(pauseFor(kPause, 1));
+    const Played p = played();
+    EXPECT_GE(p.heard, p.blocks + 2 * kPause - 2 * kSlack);
+    expectMarksFollowThePlaying(2, kPause);
     EXPECT_EQ(listener.only(TTSEVT_ENDOFSPEECH).size(), 1u);
 }
 
@@ -164,6 +221,23 @@
     ASSERT_TRUE(listener.waitFor(TTSEVT_AUDIOSTART));
     EXPECT_EQ(ttsDeleteInstance(instance), TTS_OK);
     instance = nullptr;
+}
+
+// A text queued behind another plays after it: the two together take at
+// least the length of all their blocks, and the second one's bookmark waits
+// for the whole of the first.
+TEST_F(AcuBoardTest, QueuedTextsPlayInTurn) {
+    ASSERT_EQ(read(kMarked), TTS_OK) << ttsGetError(instance);
+    ASSERT_EQ(read(kFollowing), TTS_OK) << ttsGetError(instance);
+    const Played p = played(2);
+    EXPECT_GE(p.heard, p.blocks - 2 * kSlack);
+    EXPECT_EQ(listener.only(TTSEVT_ENDOFSPEECH).size(), 2u) << "one end per text";
+    expectMarksFollowThePlaying(3);
+
+    const auto firstEnd = listener.waitFor(TTSEVT_ENDOFSPEECH);
+    const auto lastOfFirst = listener.waitFor(TTSEVT_BOOKMARK, 1);
+    ASSERT_TRUE(firstEnd && lastOfFirst);
+    EXPECT_LE(lastOfFirst->at, firstEnd->at) << "the first text ends after its own bookmarks";
 }
 
 // ALSA's own "null" PCM plays the text to its end, once, at the pace of
